Keyboard access to the window menu treats an open menu as if it had one level. While a menu is open, Left and Right always jump to a neighbouring top-level menu, even when the highlighted item leads to a submenu or the player is already inside one, and ESC closes everything at once. Left and Right can also land on a grayed top-level menu.

Right should enter the highlighted submenu, Left and ESC inside a submenu should go back one level, and the keys should skip grayed top-level menus. Players who know the system's menus expect this.

The bar remembers very little about what is open. `openTop_` holds the position of the top-level menu that was open at the last frame, `pendingOpen_` holds the one the keyboard wants next, and `closeAll_` asks for everything to close. Nothing records a submenu. `BuildMenu` recurses into submenus and draws them, but it reports nothing back, so `TakeKey` cannot know that a second level exists.

That is the cause of the behaviour. In `TakeKey`, `vk::Left` and `vk::Right` always set `pendingOpen_` from `NextPopup(openTop_, ...)`, and `vk::Escape` always sets `closeAll_`. Both keys return true, so ImGui, which probably has its own handling for a submenu's arrows, never gets to use them. RETURN is passed on as SPACE and can probably open a submenu, but once inside, the player has no key that goes back a single step.

Take a bar with File at position 0, View at 1 and Help at 2, where the item at position 2 of View opens a submenu. With View open and that item highlighted, Right computes `NextPopup(1, 1)`, which is 2, and Help opens. If the submenu is already open, Left computes `NextPopup(1, -1)`, which is 0, so File opens and the player loses the place in View. ESC from the same spot closes View as well as the submenu.

One way out would be to return false for the arrows in the right situations and leave the work to ImGui. I don't want that, because the key's release arrives after the menu has changed. The condition that let the press through could then be false for the release, and ImGui would believe the key is still held. The RETURN handling already needs `activateHeld_` for exactly this kind of problem, and I would rather not add a second flag of that sort.

Another way would be to keep the three members and add a few more for submenus: one to enter, one to leave, one for the depth. They would have to agree with each other at every key press. A single description of what is open covers all the cases, so I replace the three with a path. `openPath_` lists the position of each open menu's item, from the bar down, and `pendingPath_` is the path the keyboard wants at the next frame. An empty pending path means that everything closes, while an absent one means that the keyboard asks for nothing, which is why it is an optional.

With paths, each key becomes a small calculation. Right on a submenu item appends its position, Left inside a submenu drops the last element, and ESC always drops the last element. Otherwise Left and Right replace the path with a single neighbouring top-level position. In the example, Right gives `{1, 2}`, Left from there gives `{1}`, and ESC from `{1}` gives the empty path. ESC therefore still closes the menu when no submenu is open, as it does today.

Right needs to know whether the highlighted item leads to a submenu. `focusedPopup_` answers that: while drawing, I ask `ImGui::IsItemFocused()` after a `BeginMenu` that returned false, and I store the position if the item is not grayed. It has to belong to the innermost open menu, otherwise appending it to `openPath_` would describe a path that does not exist. I therefore store it only while `openPath_.size()` still equals the depth of the level being drawn, and I reset it whenever a menu turns out to be open.

`BuildMenu` then applies the pending path level by level. If the path names an item at this depth and its popup is not open yet, `OpenPopup` is called just before `BeginMenu`, which is the method the bar already uses for its top-level menus. If the path ends at this depth, whatever is open over the level is closed. Because `BeginMenu` can return true in the same frame, one pass from the bar down brings ImGui in line with the whole path.

Closing needs a different call from the present `ClosePopupsOverWindow`. As far as I know, ImGui makes a menu inside a menu a child window, and that function passes over child windows when it decides what to keep, so it would leave the submenu open. `ClosePopupToLevel` with `BeginPopupStack.Size` names exactly the popups above the level being drawn. It must not be called when nothing is open above that level, hence the comparison with `OpenPopupStack.Size`. I let it hand the focus back only below the bar, so that Left returns the highlight to the submenu's item, while closing the last menu keeps the `false` it passes today.

Once `BuildMenu` handles opening, closing and recording, the loop in `Build` does nothing that it does not. Both loops push the position as an ID, convert the text, and draw either a menu or an item that posts its command. I let `Build` call `BuildMenu(menu)` for the bar too, which keeps the rules for a pending path in one place. The IDs stay the same, since both loops push the same position before using the label.

Grayed menus belong to the same piece of work, because the arrows should not aim at something that cannot open. `NextPopup` currently accepts any item with a submenu. With File, a grayed View and Help, Right from File yields 1, and `BeginMenu` is then called disabled for a popup that was just opened. With the extra check the result is 2. If no top-level menu can open, the result is -1, and both callers must leave `pendingPath_` alone in that case instead of building a path that contains -1.

Timing matters as well. The focus probably reaches a newly opened popup one frame after it appears, and the next key relies on `focusedPopup_` being current. Today only the lone Alt asks for an extra frame. I route each keyboard change of the path through `GoTo`, which sets the path and calls `gui::RequestFrames(1)`, so two quick presses of Right through nested submenus have a better chance of finding the right item.

A few edges change slightly. When the bar is not drawn because it has no items or the main window is not shown, `Build` drops the pending path along with the open one, so an old request cannot open a menu later. When there is only one top-level menu, Right on an ordinary item used to close and reopen it; now it stays open, and if the player was in a submenu, that submenu closes. One thing I would check by hand is a pointer resting on the submenu's item, since ImGui may open it again by hover right after Left closes it.

Tests should open a menu with a lone Alt, move to a submenu item and press Right, then check that RETURN posts a command from the submenu. They should also check that Left and ESC there return to the parent menu, that a second ESC closes it, and that Right passes over a grayed top-level menu. They need a real renderer, since the header says that the menu is only a model in headless mode. The model functions that other code and tests use, such as `FindCommand` and `InsertPopup`, need no change.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/system/codepage.h"
 #include "platform/widgets/gui.h"
@@ -74,10 +77,12 @@
 private:
     void BuildMenu(Menu& level);
     int NextPopup(int from, int step);
+    void GoTo(std::vector<int> path);
     bool altAlone_ = false;
-    int openTop_ = -1;     // the top-level menu open at the last frame
-    int pendingOpen_ = -1; // the top-level menu the keyboard opens next
-    bool closeAll_ = false;
+    // Open menus are named by the positions of their items, from the bar down.
+    std::vector<int> openPath_;                    // the menus open at the last frame
+    std::optional<std::vector<int>> pendingPath_;  // those the keyboard wants next; empty closes all
+    int focusedPopup_ = -1;  // the closed submenu the keyboard is on in the innermost open menu
     bool activateHeld_ = false;  // SPACE held in ImGui for RETURN
 };
 
@@ -88,15 +93,33 @@
 
 void PostCommand(uint32_t command) { PostMessage(msg::Command, command); }
 
+// Draws the items of the bar or of an open menu, and opens and closes the menus over it as
+// the pending path asks.
 void MenuBar::BuildMenu(Menu& level) {
+    const size_t depth = openPath_.size();
+    int wanted = -1;
+    if (pendingPath_) {
+        if (depth < pendingPath_->size()) wanted = (*pendingPath_)[depth];
+        // Where the path ends, what is open over this level closes; a menu gets the focus back.
+        const ImGuiContext& context = *ImGui::GetCurrentContext();
+        const int begun = context.BeginPopupStack.Size;
+        if (wanted < 0 && context.OpenPopupStack.Size > begun) ImGui::ClosePopupToLevel(begun, depth > 0);
+    }
     for (size_t i = 0; i < level.Count(); ++i) {
         MenuItem& item = *level.At(i);
-        ImGui::PushID(static_cast<int>(i));
+        const int position = static_cast<int>(i);
+        ImGui::PushID(position);
         const std::string label = Cp932ToUtf8(item.text);
         if (item.submenu) {
+            if (wanted == position && !ImGui::IsPopupOpen(label.c_str())) ImGui::OpenPopup(label.c_str());
             if (ImGui::BeginMenu(label.c_str(), !item.grayed)) {
+                openPath_.resize(depth);
+                openPath_.push_back(position);
+                focusedPopup_ = -1;
                 BuildMenu(*item.submenu);
                 ImGui::EndMenu();
+            } else if (!item.grayed && openPath_.size() == depth && ImGui::IsItemFocused()) {
+                focusedPopup_ = position;
             }
         } else if (ImGui::MenuItem(label.c_str(), nullptr, item.checked, !item.grayed)) {
             PostCommand(item.command);
@@ -110,9 +133,16 @@
     if (count == 0) return -1;
     for (int n = 1; n <= count; ++n) {
         int index = ((from + step * n) % count + count) % count;
-        if (menu.At(static_cast<size_t>(index))->submenu) return index;
+        const MenuItem& item = *menu.At(static_cast<size_t>(index));
+        if (item.submenu && !item.grayed) return index;
     }
     return -1;
+}
+
+void MenuBar::GoTo(std::vector<int> path) {
+    pendingPath_ = std::move(path);
+    // The focus follows a frame later, and the next key must find it in place.
+    gui::RequestFrames(1);
 }
 
 void MenuBar::Build() {
@@ -123,49 +153,25 @@
     // picture's top, so it shows only while the pointer is there or one of its menus is open.
     // The bar belongs to the main window: while another window shows the picture, it is gone.
     const bool ownStrip = PictureTop() > 0;
-    if (!MainWindowShownToPlayer()) pendingOpen_ = -1;
     if (menu.Count() == 0 || !MainWindowShownToPlayer() ||
-        !(ownStrip || pointerInStrip || openTop_ >= 0 || pendingOpen_ >= 0)) {
-        openTop_ = -1;
+        !(ownStrip || pointerInStrip || !openPath_.empty() || pendingPath_.has_value())) {
+        openPath_.clear();
+        pendingPath_.reset();
         return;
     }
     if (!ImGui::BeginMainMenuBar()) return;
-    ImGuiWindow* bar = ImGui::GetCurrentWindow();
-    if (closeAll_) {
-        ImGui::ClosePopupsOverWindow(bar, false);
-        closeAll_ = false;
-        pendingOpen_ = -1;
-    }
-    int open = -1;
-    for (size_t i = 0; i < menu.Count(); ++i) {
-        MenuItem& item = *menu.At(i);
-        ImGui::PushID(static_cast<int>(i));
-        const std::string label = Cp932ToUtf8(item.text);
-        if (item.submenu) {
-            if (pendingOpen_ == static_cast<int>(i)) {
-                ImGui::ClosePopupsOverWindow(bar, false);
-                ImGui::OpenPopup(label.c_str());
-                pendingOpen_ = -1;
-            }
-            if (ImGui::BeginMenu(label.c_str(), !item.grayed)) {
-                open = static_cast<int>(i);
-                BuildMenu(*item.submenu);
-                ImGui::EndMenu();
-            }
-        } else if (ImGui::MenuItem(label.c_str(), nullptr, item.checked, !item.grayed)) {
-            PostCommand(item.command);
-        }
-        ImGui::PopID();
-    }
-    openTop_ = open;
+    openPath_.clear();
+    focusedPopup_ = -1;
+    BuildMenu(menu);
+    pendingPath_.reset();
     ImGui::EndMainMenuBar();
 }
 
 bool MenuBar::TakeKey(int virtualKey, bool down) {
     if (virtualKey == vk::Menu) {
-        if (!down && altAlone_ && openTop_ < 0) {
-            pendingOpen_ = NextPopup(-1, 1);
-            gui::RequestFrames(1);
+        if (!down && altAlone_ && openPath_.empty()) {
+            const int top = NextPopup(-1, 1);
+            if (top >= 0) GoTo({top});
         }
         altAlone_ = down;
         return false;  // the window procedure sees Alt as well
@@ -178,18 +184,32 @@
         activateHeld_ = false;
         return true;
     }
-    if (openTop_ < 0) return false;
+    if (openPath_.empty()) return false;
     switch (virtualKey) {
         case vk::Left:
-        case vk::Right:
-            if (down) pendingOpen_ = NextPopup(openTop_, virtualKey == vk::Left ? -1 : 1);
+        case vk::Right: {
+            if (!down) return true;
+            // Into the submenu the keyboard is on, out of the one it is in, else along the bar.
+            std::vector<int> path = openPath_;
+            if (virtualKey == vk::Right && focusedPopup_ >= 0) {
+                path.push_back(focusedPopup_);
+            } else if (virtualKey == vk::Left && path.size() > 1) {
+                path.pop_back();
+            } else {
+                const int top = NextPopup(path.front(), virtualKey == vk::Left ? -1 : 1);
+                if (top < 0) return true;
+                path.assign(1, top);
+            }
+            GoTo(std::move(path));
             return true;
+        }
         case vk::Return:
             // ImGui chooses a menu item with its activate key, which is SPACE.
             if (down) ImGui::GetIO().KeysDown[vk::Space] = activateHeld_ = true;
             return true;
         case vk::Escape:
-            if (down) closeAll_ = true;
+            // One level at a time: the innermost open menu closes.
+            if (down) GoTo(std::vector<int>(openPath_.begin(), openPath_.end() - 1));
             return true;
         default: return false;
     }
